The series tests leave several edges of the date arithmetic unpinned. Large negative steps are checked near the 32-bit limit only with the smallest intervall in weeks, next_date is not tested directly, and no listed series starts on or next to 31.12.9999. A negative anzahl is not tried either, although the header promises just the first line for it. Please cover backward steps, dates landing on or passing the first and last writable day, the documented holding of dates one day beyond them, and an anzahl below 1, so that an off-by-one or overflow there fails a test.

The header for the series functions promises more than these tests check. It says that step_days is exact for every 32-bit intervall, that next_date holds a date one day beyond the writable range when it would land far outside, and that series_list gives only the first line for an anzahl of 1 or less. I want the tests to pin each of these promises at its edges, because the edges are where a later rewrite would most easily go wrong.

The first gap is in the table for step_days. On the positive side it has the pair 306'783'378 and 306'783'379 weeks, which sits on either side of the int32 maximum. Near the negative limit it has only the smallest intervall in weeks. The mirrored pair is missing, and so is the smallest intervall counted in days, whose step is exactly the int32 minimum.

Take -306'783'379 weeks as an example. The exact step is -2'147'483'653 days, and a product wrapped to 32 bits would be 2'147'483'643, so a backward series would suddenly run forward. The present table does not ask for this input. The extended table expects -2'147'483'653 and would reject the wrapped value. The existing row for the smallest intervall in weeks would also catch a plain 32-bit product, but that product wraps to another negative number, so it does not show the change of direction.

The second gap is next_date. Nothing in this test file calls it directly; whether another suite does still has to be checked. A test through series_list can only see texts, and date_text reads 31.12.9999 for the last writable day and for every day after it. A next_date that held the date on the last writable day itself, instead of one day beyond it, would therefore give the same forward list. Only a direct comparison of dates tells the two apart.

I split the next_date checks into two tests, because the function makes two different promises. Up to the limits it is plain day counting, so a table of start, step and expected date suits it. Beyond the limits it holds the date, and what matters there is that the result stays put when the step is added repeatedly, which suits a loop better.

In the first table, the interesting rows are those that land exactly on a limit. From 24.12.9999 a step of 7 gives 31.12.9999, and from 08.01.0001 a step of -7 gives 01.01.0001. Both results are inside the range and must not be moved. I add a step away from each limit as well, since a comparison with the wrong strictness could treat the limit as already outside.

I compare dates by subtracting them and expecting a count of 0, rather than passing two Date values to EXPECT_EQ. A failure then reports how many days the result is off, which is the useful number for an off-by-one. It also does not depend on how the standard library or GoogleTest prints a sys_days.

For the holding test, I take the two extreme steps from step_days, 15'032'385'529 and -15'032'385'536, and apply each of them 100 times from 16.08.2026. The very first application is already far past the limit, so the date must be one day beyond it, and it must still be there after every further step. At the end the texts must read 31.12.9999 and 01.01.0001. I do not use the extremes of int64 as steps, because no intervall can produce them and the header does not clearly promise anything for them.

There is one place where I deliberately stay cautious. The header says that the date is held when it is far outside the range, and it does not say how a date two or three days outside is represented. For such near misses I check only the text, through series_list. That leaves the implementation free to do either, and it avoids making a test out of an assumption.

The table of lists then needs the same edges from the user's point of view. Its existing run down from 02.01.0001 reaches the lower limit and stays there, but the upper limit lacks a counterpart that arrives in single days. Starting at 30.12.9999 with a step of one day and four dates, the expected lines are 30.12.9999 and then 31.12.9999 three times. The second line is a real date and the last two are clamped, so the row covers both sides of the limit.

I also add a weekly series that jumps over the last day without touching it. From 20.12.9999 it gives 27.12.9999 and then 31.12.9999 twice, although the third date would really fall in January 10000. Two more rows start on a limit and move inwards, one day back from 31.12.9999 and one week on from 01.01.0001. They make sure that a start on a limit does not freeze the whole series.

Backward steps deserve ordinary calendar cases too, not just the clamped ones. Going back from 01.03.2028 by single days must pass through 29.02.2028, and going back by weeks from 05.01.2027 must give 29.12.2026 and 22.12.2026. Both follow from plain day counting, and they are easy to verify by hand.

For anzahl, the table stops at 0 today. The values -1 and the int32 minimum belong next to it, because code that sizes a buffer or computes anzahl - 1 could behave differently there than at 0. With a start of 16.08.2026, both must return that one line. The comment above the table speaks of an anzahl of 0, so I widen it to 0 or less, and I add that a date exactly on a limit is not a clamped one.

The test with the label heute has the same hole in a different form: it asks for two dates only. If the short list were built by formatting the start again, the table would not notice, since its first lines are formatted dates anyway. With the label and an anzahl of 1, 0 or -1, the result has to be heute and a line feed. All the new expectations follow from the documented behaviour, so I expect the program to meet them without any change to it.

@@ -29,6 +29,10 @@
         {306'783'379, true, 2'147'483'653}, // would wrap to a negative step in 32 bits
         {2'147'483'647, false, 2'147'483'647},
         {2'147'483'647, true, 15'032'385'529},
+        {-1, true, -7},
+        {-306'783'378, true, -2'147'483'646},
+        {-306'783'379, true, -2'147'483'653}, // would wrap to a positive step in 32 bits
+        {-2'147'483'647 - 1, false, -2'147'483'648},
         {-2'147'483'647 - 1, true, -15'032'385'536},
     };
     for (const StepCase& c : cases) {
@@ -37,6 +41,48 @@
         EXPECT_EQ(core::step_days(c.intervall, c.wochen), c.step)
             << c.intervall << (c.wochen ? " weeks" : " days");
     }
+}
+
+// Up to the writable limits next_date is plain day counting in both directions. A result that falls
+// exactly on the first or the last writable day is that day, and a step can lead away from it.
+TEST(Series, NextDateIsExactUpToTheWritableLimits) {
+    struct NextCase {
+        const char* name;
+        core::Date from;
+        std::int64_t step;
+        core::Date to;
+    };
+    const NextCase cases[] = {
+        {"step 0", make_date(2026, 8, 16), 0, make_date(2026, 8, 16)},
+        {"back onto the leap day", make_date(2028, 3, 1), -1, make_date(2028, 2, 29)},
+        {"onto the last day", make_date(9999, 12, 24), 7, core::last_writable_date},
+        {"onto the first day", make_date(1, 1, 8), -7, core::first_writable_date},
+        {"back from the last day", core::last_writable_date, -1, make_date(9999, 12, 30)},
+        {"on from the first day", core::first_writable_date, 1, make_date(1, 1, 2)},
+    };
+    for (const NextCase& c : cases) {
+        // The difference in days, so that a failure tells how far off the date is.
+        EXPECT_EQ((core::next_date(c.from, c.step) - c.to).count(), 0) << c.name;
+    }
+}
+
+// Far outside the writable range the date is held one day beyond it, however often the step is
+// added. The texts alone could not show this, since they read the same for every day outside.
+TEST(Series, NextDateIsHeldOneDayBeyondTheWritableLimits) {
+    const core::Date after_last = core::last_writable_date + std::chrono::days{1};
+    const core::Date before_first = core::first_writable_date - std::chrono::days{1};
+    const std::int64_t largest = core::step_days(2'147'483'647, true);
+    const std::int64_t smallest = core::step_days(-2'147'483'647 - 1, true);
+    core::Date forwards = make_date(2026, 8, 16);
+    core::Date backwards = forwards;
+    for (int k = 1; k <= 100; ++k) {
+        forwards = core::next_date(forwards, largest);
+        backwards = core::next_date(backwards, smallest);
+        ASSERT_EQ((forwards - after_last).count(), 0) << "after step " << k;
+        ASSERT_EQ((backwards - before_first).count(), 0) << "after step " << k;
+    }
+    EXPECT_EQ(core::date_text(forwards), "31.12.9999");
+    EXPECT_EQ(core::date_text(backwards), "01.01.0001");
 }
 
 // Puts a line feed after every text, the last included, to match series_list output. An empty
@@ -71,8 +117,10 @@
 
 TEST(Series, ListsTheDatesOfTheSeries) {
     // The expected lists show dates clamped at 31.12.9999 and 01.01.0001 rather than wrapping.
-    // They also show intervall 0 repeating the start, and an anzahl of 0 still giving the first
-    // line. Jan 31 plus 30 days lands on 02.03.2026 because the step counts days, not months.
+    // A date exactly on one of these limits is an ordinary date, only those past it are clamped.
+    // They also show intervall 0 repeating the start, and an anzahl of 0 or less still giving the
+    // first line. Jan 31 plus 30 days lands on 02.03.2026 because the step counts days, not
+    // months.
     const SeriesCase cases[] = {
         {"two weeks",
          make_date(2026, 8, 16),
@@ -116,6 +164,42 @@
          false,
          4,
          {"02.01.0001", "01.01.0001", "01.01.0001", "01.01.0001"}},
+        {"onto the last day, then past it",
+         make_date(9999, 12, 30),
+         1,
+         false,
+         4,
+         {"30.12.9999", "31.12.9999", "31.12.9999", "31.12.9999"}},
+        {"weeks past the last day",
+         make_date(9999, 12, 20),
+         1,
+         true,
+         4,
+         {"20.12.9999", "27.12.9999", "31.12.9999", "31.12.9999"}},
+        {"back from the last day",
+         make_date(9999, 12, 31),
+         -1,
+         false,
+         3,
+         {"31.12.9999", "30.12.9999", "29.12.9999"}},
+        {"on from the first day",
+         make_date(1, 1, 1),
+         1,
+         true,
+         3,
+         {"01.01.0001", "08.01.0001", "15.01.0001"}},
+        {"backwards over the leap day",
+         make_date(2028, 3, 1),
+         -1,
+         false,
+         3,
+         {"01.03.2028", "29.02.2028", "28.02.2028"}},
+        {"weeks backwards over the year end",
+         make_date(2027, 1, 5),
+         -1,
+         true,
+         3,
+         {"05.01.2027", "29.12.2026", "22.12.2026"}},
         {"smallest intervall in weeks", make_date(2026, 8, 16), -2'147'483'647 - 1, true, 100,
          first_then("16.08.2026", 100, "01.01.0001")},
         {"intervall 0",
@@ -126,6 +210,8 @@
          {"16.08.2026", "16.08.2026", "16.08.2026"}},
         {"one date", make_date(2026, 8, 16), 5, false, 1, {"16.08.2026"}},
         {"no date asked for", make_date(2026, 8, 16), 5, false, 0, {"16.08.2026"}},
+        {"negative anzahl", make_date(2026, 8, 16), 5, false, -1, {"16.08.2026"}},
+        {"smallest anzahl", make_date(2026, 8, 16), 5, false, -2'147'483'647 - 1, {"16.08.2026"}},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +249,11 @@
     // The first line is the start label's text, not formatted again here.
     EXPECT_EQ(core::series_list("heute", make_date(2026, 8, 16), 1, false, 2),
               "heute\n17.08.2026\n");
+    // With an anzahl of 1 or less the label's text and its line feed are the whole list.
+    for (const std::int32_t anzahl : {1, 0, -1}) {
+        EXPECT_EQ(core::series_list("heute", make_date(2026, 8, 16), 1, false, anzahl), "heute\n")
+            << anzahl;
+    }
 }
 
 // An anzahl of 1 uses the singular form with "am"; any larger count uses the plural with "erster".
